Building training texts does more memory work than the texts need. Switching a text to Windows line ends shifts the rest of the text once per newline, so the cost grows with lines times length. Inserting four-byte characters records every possible place in memory although one is used. Sign runs, art and machine text are built in strings that start empty and grow. The builder makes texts like these over and over, so please make these steps cheaper. A given seed must still produce exactly the same texts, with the same random draws in the same order.

The clearest cost is in EndLinesAsWindows. It finds a newline, calls text.insert to put a \r in front of it, and continues two positions further on. Each insert moves everything behind the newline by one character, so a text with many short lines has its tail moved once per line. The work is roughly the number of newlines times the length of the text, where one pass over the text would do.

The other places waste less, but in the same way. InsertFourBytes fills a std::vector of size_t with one entry for each position between two characters, and then reads a single entry from it. For mostly ASCII text that is about eight bytes of list per byte of text, plus the reallocations while the vector grows. InsertRun builds a temporary string and copies it into the text. Art and MachineText append to an empty string although the size is known in advance, exactly in MachineText and up to a bound in Art.

The constraint that shapes the solution is reproducibility. The texts come from a seeded CRandom, whose own header promises the same numbers on every machine. If I draw one number more, one fewer, or two in a different order, every later text from that seed changes, and so does the model trained on it. So I only change how memory is handled, and keep each call to Below, Chance and DrawFrom with the same bound and in the same sequence.

For the line ends I count the newlines with std::count, resize the text once, and fill it from the back. Two indices, from and to, start at the old and the new end. Each character moves from one to the other, and a \n also gets a \r before it. The distance between the indices is always the number of newlines not yet reached, so when they meet, the rest of the text is already in place and the loop stops. A second string filled from the front would also be linear, but it needs a whole extra buffer, while the backward fill works inside the caller's string and reallocates at most once.

Take "x\n\ny". Today the first find returns 1 and the insert gives "x\r\n\ny". The search resumes at 3, finds the second newline there, and the result is "x\r\n\r\ny". With the backward fill the size goes from 4 to 6. The y goes to index 5, the second newline to 4 with its \r at 3, and the first newline to 2 with its \r at 1. Then both indices are 1, the loop ends, and the x has not been touched. The result is the same "x\r\n\r\ny".

The edge cases agree as well. A text without a newline, or an empty one, gets a count of zero, so the resize changes nothing and the loop does not run. A newline that already has a \r before it gets a second one today, because the present loop does not look at the preceding character. The new loop does not look either, so "a\r\nb" still becomes "a\r\r\nb". That may look odd, but changing it would change the texts, which is not the purpose here.

In InsertFourBytes only two things are needed from the list: how many places there are, and the one at the drawn index. I can get both by walking the bytes, once to count and once more up to the drawn place. That is one and a half walks on average instead of one, but without the allocation and without writing the list, which is probably the better trade. Calling reserve on the vector would remove the regrowth, but would still write eight bytes per place. The step from one place to the next moves into a small local helper, NextPlace, so that both walks follow the same rule.

For "a\xD6\xD0" the present loop stores 0, 1 and 3 and draws Below(3). If the draw is 2, the run goes in at 3, the end. The new code counts three places, draws Below(3) as well, and takes two steps from 0, to 1 and then to 3. If the text ends in a lone lead byte, as in "a\xD6", the step from 1 goes to 3, past the size of 2, so the places are 0 and 1 and the end is not among them. This holds for the old loop and for the new one, so the bound of the draw does not change.

The old loop tests i < bytes.size() before it calls ByteAt, and the helper does not need that test. ByteAt takes a const std::string&, and reading such a string at its size gives the terminating zero, which IsLead rejects because it is not above 0x80. The step from the end is therefore 1, as before, and it ends the counting loop. The second walk takes fewer steps than there are places, so it never leaves the text. It also has to finish before the insert, since the place refers to the bytes as they were.

InsertRun has already drawn its length and its place when it starts on the signs. So I can open a gap of that length in the text and write the signs straight into it, which saves the temporary string. The first sign is always drawn, and later ones only when same is false, exactly as now. In MachineText the string is created at its full length and each character is then drawn in order, which makes length draws from the same alphabet size, as the while loop does. For a length of 0 both versions return an empty string without drawing a sign.

Art cannot be sized exactly, because its last run is appended whole and may pass length. That run starts while the text is still shorter than length, and it holds at most longestArtRun signs, so reserving length + recipe.longestArtRun covers the loop. Reserving only length would risk one more reallocation just at the end, when the most characters have to be copied. A reserve has no effect on the content.

No signature changes, so the calls in Samples.cpp stay as they are. On the include side, <vector> is no longer needed and std::count needs <algorithm>. A test should pin down the outputs and not the speed. It can compare EndLinesAsWindows on an empty text, on "x\n\ny", on a text that starts and ends with a newline, and on "a\r\nb". For the random functions it should compare texts from a few fixed seeds with those of the present code, including a byte string that ends in a lead byte, and also check that random.Next() returns the same number afterwards. That last check would catch a draw that has been added or lost.

@@ -1,17 +1,24 @@
 // Tables of what to insert; places and kinds are drawn.
 #include "Oddities.h"
 
+#include <algorithm>
 #include <iterator>
-#include <vector>
 
 #include "Bytes.h"
 
-// The search resumes two past the found newline because the inserted \r moved it one place on.
-// From "a\nb" the first pass finds 1, makes "a\r\nb" and searches again from 3.
+// The text grows once, by the number of its newlines, and is filled from its end, so that no character
+// moves more than once. "a\nb" grows from 3 to 4: b goes to 3, \n to 2, \r to 1, and a stays.
 void EndLinesAsWindows(std::wstring& text)
 {
-    for (size_t at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', at + 2))
-        text.insert(at, 1, L'\r');
+    size_t from = text.size();
+    const auto newlines = static_cast<size_t>(std::count(text.begin(), text.end(), L'\n'));
+    text.resize(from + newlines);
+    // to - from is the number of newlines not yet reached; at zero the rest is in its place already.
+    for (size_t to = text.size(); to > from;) {
+        const wchar_t moved = text[--from];
+        text[--to] = moved;
+        if (moved == L'\n') text[--to] = L'\r';
+    }
 }
 
 namespace
@@ -58,13 +65,13 @@
     // The places number one more than the text's size, so the end is a place too and an empty text
     // still takes the run.
     const size_t at = random.Below(text.size() + 1);
-    std::wstring run;
+    // The gap is opened once and the signs are written straight into it.
+    text.insert(at, length, L'\0');
     wchar_t drawn = 0;
     for (size_t i = 0; i < length; ++i) {
         if (i == 0 || !same) drawn = DrawFrom(range, random);
-        run += drawn;
-    }
-    text.insert(at, run);
+        text[at + i] = drawn;
+    }
 }
 
 void InsertSigns(std::wstring& text, const Recipe& recipe, CRandom& random)
@@ -109,6 +116,9 @@
 {
     static const std::wstring ASCII = L"  |-+=*/\\_:.[]()<>#0123456789\n";
     std::wstring text;
+    // The last run starts before length is reached and has at most longestArtRun signs, so the loop
+    // below never outgrows this.
+    text.reserve(length + recipe.longestArtRun);
     const bool hasAscii = random.Chance(recipe.artWithAscii);
     // The loop stops only once length is reached, but each run is appended whole, so the text may
     // end up longer than length.
@@ -126,13 +136,24 @@
     return text;
 }
 
+namespace
+{
+// The place between two characters that follows the one at `at`, which is at most the size of bytes.
+// A lead byte steps over its trail byte, so no place splits a two-byte character; for "a\xD6\xD0" the
+// places are 0, 1 and 3, the end included. At the end ByteAt gives the terminating zero, which is no
+// lead byte, so the step from there is one past the end.
+size_t NextPlace(const std::string& bytes, size_t at)
+{
+    return at + (IsLead(ByteAt(bytes, at)) ? 2 : 1);
+}
+}  // namespace
+
 void InsertFourBytes(std::string& bytes, const Recipe& recipe, CRandom& random)
 {
-    std::vector<size_t> places;  // between two characters
-    // A lead byte steps over its trail byte, so no place splits a two-byte character; for
-    // "a\xD6\xD0" the places are 0, 1 and 3, the end included.
-    for (size_t i = 0; i <= bytes.size(); i += i < bytes.size() && IsLead(ByteAt(bytes, i)) ? 2 : 1)
-        places.push_back(i);
+    // The places are only counted here; the drawn one is found by a second walk, which costs less
+    // than a list of them all.
+    size_t places = 0;
+    for (size_t i = 0; i <= bytes.size(); i = NextPlace(bytes, i)) ++places;
     std::string run;
     for (uint32_t count = 1 + random.Below(recipe.mostFourByte); count > 0; --count) {
         const bool isBeyond = random.Chance(recipe.fourByteBeyond);  // U+FFFF
@@ -144,7 +165,9 @@
         }
     }
     // All the units go in as one run at a single place.
-    bytes.insert(places[random.Below(places.size())], run);
+    size_t at = 0;
+    for (uint32_t steps = random.Below(places); steps > 0; --steps) at = NextPlace(bytes, at);
+    bytes.insert(at, run);
 }
 
 void InsertEscapes(std::wstring& text, const Recipe& recipe, CRandom& random)
@@ -189,7 +212,9 @@
     // Below(10) matches the ten alphabets, so adding an alphabet needs that count raised too; the
     // one alphabet drawn serves the whole text.
     const std::string& alphabet = ALPHABETS[random.Below(10)];
-    std::string text;
-    while (text.size() < length) text += alphabet[random.Below(static_cast<uint32_t>(alphabet.size()))];
+    const auto signs = static_cast<uint32_t>(alphabet.size());
+    // Made at its full length at once; the signs are drawn from front to back.
+    std::string text(length, '\0');
+    for (char& sign : text) sign = alphabet[random.Below(signs)];
     return text;
 }
